When the resource check reports a style whose fighters have no "run" move or no basic attack, it names only the style. If the cause is a skill id with no entry in the skill table, such as a misspelt one, it has to be hunted down by hand. The report should also name such ids where they could explain the fault, keeping a long list short.

For each complete style, the loop computes `strikes` from the basic skills, and `closesIn` from the basic skills and those of `skillIdsOfCompleteBook`. When either is false, it pushes the style's name with "(no run move)", "(no basic attack)" or "(neither)". An id that the skill table has no entry for probably just fails the test inside `any`, so a misspelt id gives the same text as a list with no attack in it. These two mistakes are mended in different places, and the host's `main.cpp` prints the result through `host::listOf`, so this text is what the person fixing the resources works from.

I keep the verdict as it is and add the absent ids after the existing parenthesis. Reporting every absent id as a fault of its own would be stricter, but a style can lack one skill and still fight, and such a folder must not start being refused. The ids also have to match the fault. A missing attack can only come from the basic skills, so the other ids are included only when `closesIn` is false. To use those ids twice, I keep the result of `skillIdsOfCompleteBook` in a variable.

Suppose a complete style "crane" has the basic skills "walk" and "pucnh", the table has "walk" as a non-attack and no "pucnh", and a "run" move exists. Today the entry reads `crane (no basic attack)`. With the change it reads `crane (no basic attack) [not in res/skill.json: "pucnh"]`. If "pucnh" has an entry that simply isn't an attack, the text stays `crane (no basic attack)`.

An id may occur in both lists, so it is named once. An entry that exists but is not an object is not called absent, because `membersOfTheWrongType` already describes that case. `firstOf` with `kEntriesNamed` shortens a long list. A test should pin down the absent basic id, an id outside the basics named only when the run move is missing, an id in both lists, and the unchanged text when no relevant id is absent.

@@ -107,6 +107,20 @@
     if (entries.empty()) return std::nullopt;
     return "a battle reads members of these entries as absent, for they are of the wrong type: " +
            firstOf(entries, kEntriesNamed, "; ", " entries");
+}
+
+// Said after a style that can't fight: which of the skill ids the skill table has no entry for,
+// each once, as a misspelt id would be; empty when it has them all.
+std::string skillsNotInTable(const std::vector<std::string>& ids, const Json::Value& skills) {
+    std::vector<std::string> absent;
+    for (const std::string& id : ids) {
+        const std::string quoted = "\"" + id + "\"";
+        if (!skills.find(id.data(), id.data() + id.size()) &&
+            std::find(absent.begin(), absent.end(), quoted) == absent.end())
+            absent.push_back(quoted);
+    }
+    if (absent.empty()) return "";
+    return std::string(" [not in ") + kSkillTable + ": " + firstOf(absent, kEntriesNamed, ", ", "") + "]";
 }
 
 // The complete styles whose fighters can never fight: without a "run" move they never close in
@@ -133,9 +147,14 @@
         if (complete == 0) continue;
         const std::vector<std::string> basics = SkillBookInfo::basicSkillIdsOf(*it);
         const bool strikes = any(basics, SkillInfo::isAttackRecord);
-        const bool closesIn = any(SkillBookInfo::skillIdsOfCompleteBook(*it, skillsOfPack), runs) || any(basics, runs);
-        if (!strikes || !closesIn)
-            styles.push_back(it.name() + (strikes ? " (no run move)" : closesIn ? " (no basic attack)" : " (neither)"));
+        const std::vector<std::string> others = SkillBookInfo::skillIdsOfCompleteBook(*it, skillsOfPack);
+        const bool closesIn = any(others, runs) || any(basics, runs);
+        if (strikes && closesIn) continue;
+        // Outside the basic skills only the run move can be what is missed.
+        std::vector<std::string> sought = basics;
+        if (!closesIn) sought.insert(sought.end(), others.begin(), others.end());
+        styles.push_back(it.name() + (strikes ? " (no run move)" : closesIn ? " (no basic attack)" : " (neither)") +
+                         skillsNotInTable(sought, skills));
     }
     if (styles.empty()) return std::nullopt;
     return "these styles give their fighters no \"run\" move or no attack among their basic skills, so they "
